In the user search results, an answer to a further page is accepted even after the list has moved on. If the search text changes or a refresh takes over while that page is loading, its late answer still adds users and advances the page counter. The list can then mix two searches and skip a page. A list whose text has been cleared to blanks can also still ask for pages. Further pages should count only for the search and the list that requested them, blank text should request none, and the loading spinner should not get stuck.

`loadMoreSearchResult` sends a GET for `curPage_ + 1` and puts the request in the shared slot. When the answer comes, the completion block checks only that the controller is alive. It then stops the spinner, and for a non-empty page it increments `curPage_` and hands the users to `onDidLoadMoreUsers`. Nothing asks whether this page is still wanted.

The code already half expects late answers. The `forget` lambda compares the slot with the request that was sent, so that an old answer does not clear a newer request. That comparison protects the slot but not the rows or the counter, which have already changed by the time `forget` runs.

Take the text "lin" with `curPage_` at 3 and page 4 in flight, then call `resetKeyword` with "wang". `takeKeyword` sets the counter to 1. If the page 4 answer for "lin" still arrives after the first page for "wang", the present block appends the "lin" users and moves the counter to 2. The next scroll asks for page 3 of "wang", and page 2 is never requested. The refresh in the base class probably cancels the old request in many such cases, but this class should not depend on that for its own counter.

Blank text is the harder case. With "   " the trimmed keyword is empty and so is the path. A list without a path never loads a first page, so no refresh takes the slot away from the old page. A check against the slot alone would therefore still accept the old answer. For that reason `resetKeyword` has to cancel a page load itself, before `takeKeyword` changes the parameters and the counter.

Cancelling has a consequence for the spinner. A cancelled `RXRequest` calls none of its closures, so neither block would stop the animation, and the infinite-scroll control becomes ready again only through `stopAnimating`. `resetKeyword` must call `stopLoadMore` right after the cancellation. I limit this to page loads: a refresh has its own animation and is handled by the base list, so I do not want to cancel it here without knowing how that animation ends.

To tell the two kinds of request apart, I look for `kPageParam` in the request's parameters. `loadMoreSearchResult` always inserts it, while `takeKeyword` puts only the nick name into the extra parameters, so a refresh probably never carries it. The path cannot serve, because refreshes and pages both use `updateURI()`. A member holding the page request would also work, but it would need a change to the class declaration and would duplicate what the slot already records.

Within the blocks, one `isCurrent` test replaces the comparison in `forget` and also guards the rows, the counter and the `reloadData` after a failure. It requires the weak pointer to lock, so an expired request never compares equal to an empty slot. `forget` still runs last, so the slot stays occupied while the rows are inserted and a scroll in that moment cannot start a second load. Another option is to store the keyword in the closure and compare it on arrival, but that would miss a refresh of the same text, where the keyword is equal and the list is still a new one.

An overtaken answer must not simply return, because today it does stop the spinner and nothing else here is certain to. It should leave the spinner alone only when a newer page load is waiting at the foot of the table. `endWait` expresses this: it stops the animation if the request is current or if the slot holds no page load. Both the completion and the failure block use it, so a late failure no longer reloads the table either.

The remaining gap is the request to an empty path. If rows are present and the text is blank, the scroll action calls `loadMoreSearchResult`, which sends a GET to "" with a page number. The scroll action should treat this like an empty list and stop the spinner after `kEmptyLoadMoreStopMs`. `loadMoreSearchResult` is public, so it also needs to return when the path is empty; a direct caller then sends nothing. Ordinary paging with non-blank text keeps its parameters and its rule that an empty page leaves the counter alone.

A test should start a page load, call `resetKeyword` with other text before the answer, and check that no user from the old page appears and that `curPage()` is 1 after the new first page. A second should reset to blanks during a page load and check that the rows and the counter do not grow, that the control is back in its stopped state, and that a further `loadMoreSearchResult` leaves the slot empty. A third should let a refresh replace a page load and deliver the old answer afterwards, once with success and once with failure.

@@ -4,7 +4,8 @@
  * wording together, for both the constructor and resetKeyword. curPage_ is the last page received:
  * loadMoreSearchResult asks for the one after it, and a refresh arriving in onDidUpdateUsers sets
  * it back to 1. The base list's request slot is shared by refreshes and page loads, which is how
- * one notices the other.
+ * one notices the other. A page answer counts only while its request still holds that slot, and a
+ * list without search text asks for no pages.
  */
 #include "community/search/SearchUserResultVC.h"
 
@@ -21,6 +22,13 @@
 
 QString userSearchPathFor(const QString& keyword) {
     return keyword.isEmpty() ? QString() : QString::fromLatin1(SearchUserResultVC::kSearchPath);
+}
+
+// Tells a page load from a refresh in the shared slot: both ask the same path, but only a page load
+// carries a page number.
+bool isSearchPageLoad(const std::shared_ptr<RXRequest>& request) {
+    return request &&
+           request->parameters().contains(QString::fromLatin1(SearchUserResultVC::kPageParam));
 }
 
 } // namespace
@@ -44,7 +52,13 @@
 }
 
 void SearchUserResultVC::resetKeyword(const QString& text) {
-    // Goes first because the path below is derived from keyword_.
+    // A page in flight belongs to the old text. With blank text no refresh follows to take the slot
+    // from it, so it is cancelled here; a cancelled request calls no block, hence the spinner.
+    if (isSearchPageLoad(request())) {
+        cancelCurrentRequest();
+        stopLoadMore();
+    }
+    // Goes before resetUpdateURI because the path is derived from keyword_.
     takeKeyword(text);
     setHasInitUpdate(false);
     resetUpdateURI(userSearchPathFor(keyword_));
@@ -54,12 +68,12 @@
     RXUsersListVC::viewDidLoad();
     view()->setBackgroundColor(QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
     platform::InfiniteScroll::addTo(tableView(), [this] {
-        if (!allUsers().empty()) {
+        if (!allUsers().empty() && !updateURI().isEmpty()) {
             loadMoreSearchResult();
             return;
         }
-        // With no rows there is no next page, so the spinner is just stopped after a delay;
-        // cancelling first keeps one stop pending.
+        // With no rows or no search text there is no next page, so the spinner is just stopped
+        // after a delay; cancelling first keeps one stop pending.
         platform::DelayedCalls::cancel(this, kUserSearchStopLoadMoreCall);
         platform::DelayedCalls::perform(this, kUserSearchStopLoadMoreCall, kEmptyLoadMoreStopMs,
                                         [this] { stopLoadMore(); });
@@ -73,6 +87,10 @@
 }
 
 void SearchUserResultVC::loadMoreSearchResult() {
+    // Blank search text leaves no path to ask, even while rows are still shown.
+    if (updateURI().isEmpty()) {
+        return;
+    }
     if (request() && request()->resource() == updateURI()) {
         return;
     }
@@ -82,20 +100,33 @@
     params.insert(QString::fromLatin1(kPageParam), curPage_ + 1);
     sent->setParameters(params);
     QPointer<SearchUserResultVC> weak(this);
-    // Held weakly because the request keeps these blocks. The comparison in forget stops a late
-    // answer from clearing a newer request out of the slot.
+    // Held weakly because the request keeps these blocks. A request that has lost the slot was
+    // overtaken, so its answer must touch neither the rows, the counter nor the slot.
     std::weak_ptr<RXRequest> asked = sent;
-    const auto forget = [weak, asked] {
-        if (weak && weak->request() == asked.lock()) {
+    const auto isCurrent = [weak, asked] {
+        const auto own = asked.lock();
+        return own && weak && weak->request() == own;
+    };
+    // An overtaken answer still stops the spinner, unless a newer page load is using it.
+    const auto endWait = [weak, isCurrent] {
+        if (isCurrent() || !isSearchPageLoad(weak->request())) {
+            weak->stopLoadMore();
+        }
+    };
+    const auto forget = [weak, isCurrent] {
+        if (isCurrent()) {
             weak->setRequest(nullptr);
         }
     };
-    sent->setCompletionBlock([weak, forget](const QString& reply) {
+    sent->setCompletionBlock([weak, isCurrent, endWait, forget](const QString& reply) {
         if (!weak) {
             return;
         }
+        endWait();
+        if (!isCurrent()) {
+            return;
+        }
         const QVariantList raw = weak->getRawReaults(reply);
-        weak->stopLoadMore();
         // An empty page leaves the counter alone: after page 3, an empty page 4 means the next
         // scroll asks for page 4 again.
         if (!raw.isEmpty()) {
@@ -104,11 +135,14 @@
         }
         forget();
     });
-    sent->setFailBlock([weak, forget](const QString&, qint64) {
+    sent->setFailBlock([weak, isCurrent, endWait, forget](const QString&, qint64) {
         if (!weak) {
             return;
         }
-        weak->stopLoadMore();
+        endWait();
+        if (!isCurrent()) {
+            return;
+        }
         weak->tableView()->reloadData();
         forget();
     });
